The picture tests can rest on inputs that nobody has checked. The three hand-written picture files go to disk without any test that the write worked, and corrupt.png is written in text mode, so its bytes depend on the platform. A display is also painted into a bitmap whose content is unspecified, so a probe can match a pixel that the display never drew. The hand-written files should be on disk exactly as given, or the test should fail. A pixel that paint leaves alone should match none of the probed colours. Both guarantees need tests of their own.

The fixture has two kinds of input that it makes itself: the picture files in its temporary directory, and the bitmap into which `painted` lets a display draw. A check on a display means something only if both are in a known state beforehand. At present neither is guaranteed, and in both cases the likely result is a check that passes for the wrong reason.

I start with the files. The corrupt.png, huge.png and half.gif files are each written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the write stops half way, the stream sets a flag and is destroyed at the end of the statement. `SetUp` then carries on as if the file were there. The solid-colour pictures do not have this gap, because `solid` asserts on the result of `writePicture`.

That matters most for the bad files, because they exist to be refused. A huge.png that is missing or cut short is no usable picture either, so a check that merely finds no image cannot tell it from the file that declares 100000 x 100000 pixels. The test would then report that the size limit works without having reached it.

The corrupt.png file has a second problem. It is opened without `std::ios::binary`, while huge.png, a few lines further on, is opened in binary mode, with a comment that explains why newline bytes need it. The same reason applies to corrupt.png, because its signature contains two newline bytes.

Worked through with its values, the literal is 27 bytes long: the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, then 19 characters of text. On a platform that translates line ends, the present statement writes 29 bytes, beginning 89 50 4E 47 0D 0D 0A 1A 0D 0A. That is no longer a PNG signature, so a decoder may reject the file as an unknown format instead of as a damaged PNG. With a byte-for-byte write the file holds the same 27 bytes on each platform.

Adding the missing flag and a stream check in three places would work, but it repeats the same care three times, and corrupt.png shows how easily one place gets missed. The test kit already declares `writeFile` and `readFile`, both byte for byte. I therefore want one fixture helper that writes the content, reads it back and asserts that the two are equal. Reading back is needed because `writeFile` returns nothing. It also covers a failed open, a short write and a translated byte with a single comparison.

The two byte tables contain zero bytes, so they must not pass through a conversion that stops at the first zero. A small overload takes the array by reference and builds the string from its real length, which is 33 bytes for huge.png. The helper's assertion returns only from the helper, but it records a fatal failure, and googletest does not run a test body after a fatal failure in `SetUp`. `SetUp` therefore needs no further guard. I compare with `==` inside `ASSERT_TRUE` so that a failure names the file instead of dumping binary data.

The bitmap is the other half. `painted` creates `wxBitmap surface(w, h)` and passes it to the display's `paint` without clearing it. Its own comment admits that a probe for the panel's colour relies on `paint` having drawn the background. The toolkit does not specify what a new bitmap contains, and in practice it is probably often all zeros, which reads back as black. Black is also the colour of the error picture's outline, so a probe for it could succeed on a display that drew nothing at all.

Take a `paint` that does nothing and a probe at (0, 12). With the present helper, the pixel is whatever the allocation left there, and if that is zeros, a comparison with `*wxBLACK` passes. If the bitmap is first filled with a marker colour, the same pixel reads (255, 0, 255), and the comparison fails as it should. For a display that does draw the pixel, the result does not change.

The marker has to be a colour that no probe expects. Magenta differs from black, white, red, green and blue, and the panel's background is a system colour that is very unlikely to be magenta. I prefer to pin that down in a test rather than assume it. Filling with black or white would be simpler, but both are legitimate results for the error picture. Filling with the panel's colour would hide a missing background.

I do the fill in a device context of its own, which ends before the one handed to `paint` is created. If both shared one context, `paint` would inherit the marker as its background brush, and a display that clears without setting a brush would behave differently in the test than it does in its window. The existing rule stays in force: the context must be gone before `ConvertToImage` reads the pixels.

Two tests should pin this down. The first hands `painted` a stand-in whose `paint` is empty, and checks that several pixels, the edges included, still show the marker. It also checks that the marker equals none of the probed colours, including the actual background of `m_panelContent`. Without that second part, a theme with an unusual panel colour could quietly bring the weakness back.

The second test checks that the bad files are bad in the way intended. The toolkit should recognise corrupt.png through `wxImage::CanRead` and still get no image from it. For huge.png, `pictureTooLarge` should return true and report 100000 for both width and height, while it should return false for red.png. Decoding corrupt.png makes the toolkit log an error, so I silence its log with `wxLogNull` for that test, because a toolkit message could otherwise open a dialog.

Both tests need an open dashboard, one for the panel's colour and the other so that the image handlers are certainly registered before `wxImage` is used directly. The smallest layout for that is a single static picture. The code that stores one is a lambda local to `StaticPictureFilesAndReplacements`, so I move it into the fixture under the name `staticPicture`, with the same keys and the same size of 20. That test then stores the same three entries as before.

What remains to be checked is whether an existing probe passes today only because of the bitmap's initial content. From the way the displays are meant to work, I expect none: their erase handlers do nothing, so `paint` has to cover the window by itself. If a probe does start to fail, it has found a real defect in a display, and the answer would be to fix the display and leave the marker as it is.

@@ -3,8 +3,7 @@
 #include "suite/signals/dashboard/tests/dashboard_fixture.h"
 
 #include <wx/dcmemory.h>
-
-#include <fstream>
+#include <wx/log.h>
 
 #include "suite/signals/dashboard/PictureDisplays.h"
 
@@ -26,14 +25,13 @@
         solid("blue.png", *wxBLUE);
         // The file exists but does not decode, which sets it apart from missing.png, a path that
         // is never written.
-        std::ofstream(dir.file("corrupt.png")) << "\x89PNG\r\n\x1a\n this is no picture";
+        // Its signature is that of a PNG, newline bytes included, so it is a damaged PNG and not a
+        // file of an unknown format.
+        writeBytes("corrupt.png", "\x89PNG\r\n\x1a\n this is no picture");
         // A header that declares 100000 x 100000 pixels.
         const unsigned char huge[] = {0x89, 'P',  'N',  'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
                                       1,    0x86, 0xA0, 0,   1,    0x86, 0xA0, 8,    2, 0, 0, 0,  0,   0,   0,   0};
-        // Binary mode keeps the newline bytes unchanged on platforms that translate line ends, and
-        // write() with sizeof keeps the zero bytes. The temporary stream closes at the end of the
-        // statement, so the file is complete before it is read.
-        std::ofstream(dir.file("huge.png"), std::ios::binary).write(reinterpret_cast<const char*>(huge), sizeof huge);
+        writeBytes("huge.png", huge);
         // 8 x 8 pixels: the left half red, the right half the transparent colour.
         const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x08, 0x00, 0x08, 0x00, 0x80, 0x00, 0x00,
                                      0xff, 0x00, 0x00, 0x01, 0x02, 0x03, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x01,
@@ -41,7 +39,19 @@
                                      0x04, 0x08, 0x30, 0x61, 0x42, 0x80, 0x00, 0x13, 0x26, 0x04, 0x08, 0x30, 0x61,
                                      0x42, 0x80, 0x00, 0x13, 0x26, 0x04, 0x08, 0x30, 0x61, 0x42, 0x80, 0x00, 0x13,
                                      0x26, 0x04, 0x08, 0x30, 0x61, 0x42, 0x80, 0x00, 0x13, 0x26, 0x05, 0x00, 0x3b};
-        std::ofstream(dir.file("half.gif"), std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
+        writeBytes("half.gif", gif);
+    }
+    // Writes content byte for byte and reads it back. A file that is missing, cut short or
+    // translated would be refused by a display as well, only not for the reason the test means.
+    void writeBytes(const std::string& name, const std::string& content)
+    {
+        suitetest::writeFile(path(name), content);
+        ASSERT_TRUE(suitetest::readFile(path(name)) == content) << name << " is not on disk as written";
+    }
+    // The same for a byte table, whose zero bytes must not end the content.
+    template <size_t N> void writeBytes(const std::string& name, const unsigned char (&table)[N])
+    {
+        writeBytes(name, std::string(reinterpret_cast<const char*>(table), N));
     }
     // ASSERT_TRUE returns only from this function: after a failed write the failure is recorded,
     // but SetUp goes on.
@@ -64,12 +74,29 @@
         // Returned so that the caller can add further keys to the same display before open().
         return key;
     }
-    // Calls the display's paint directly, without needing its window on screen. The new bitmap is
-    // not cleared, so a probe for the panel's colour relies on paint having drawn the background.
+    // A static picture display, 20 x 20, that shows file.
+    void staticPicture(int i, const std::string& file)
+    {
+        const std::string key = "signals_layout.static_bitmap[" + std::to_string(i) + "]";
+        project.store(key + ".bitmap_path", file);
+        project.store(key + ".width", 20);
+        project.store(key + ".height", 20);
+    }
+    // The colour of a pixel that paint has left alone. No probe may expect it.
+    static wxColour unpainted() { return wxColour(255, 0, 255); }
+    // Calls the display's paint directly, without needing its window on screen. The content of a
+    // new bitmap is unspecified and may happen to be a probed colour, black above all, so the
+    // bitmap is filled with unpainted() first: a probe then matches only what paint has drawn.
     // Pass the display's own size, or the probed positions shift.
     template <class D> wxImage painted(D* display, int w = 32, int h = 32)
     {
         wxBitmap surface(w, h);
+        {
+            // A DC of its own, so that paint does not inherit the background brush.
+            wxMemoryDC dc(surface);
+            dc.SetBackground(wxBrush(unpainted()));
+            dc.Clear();
+        }
         {
             // The inner block ends the DC's life first: a bitmap must no longer be selected into a
             // DC when its pixels are read.
@@ -234,15 +261,9 @@
 
 TEST_F(PictureTest, StaticPictureFilesAndReplacements)
 {
-    auto store = [&](int i, const std::string& file) {
-        const std::string key = "signals_layout.static_bitmap[" + std::to_string(i) + "]";
-        project.store(key + ".bitmap_path", file);
-        project.store(key + ".width", 20);
-        project.store(key + ".height", 20);
-    };
-    store(0, path("red.png"));
-    store(1, "");
-    store(2, path("huge.png"));
+    staticPicture(0, path("red.png"));
+    staticPicture(1, "");
+    staticPicture(2, path("huge.png"));
     open();
     auto displays = displaysOf<StaticBitmapDisplay>(dashboard);
     ASSERT_EQ(displays.size(), 3u);
@@ -263,5 +284,43 @@
     EXPECT_EQ(pixelAt(painted(displays[0], 20, 20), 10, 10), dashboard->m_panelContent->GetBackgroundColour());
 }
 
+TEST_F(PictureTest, ASurfaceThatNothingIsPaintedOnMatchesNoProbe)
+{
+    staticPicture(0, path("red.png"));
+    open();
+    // Stands in for a display whose paint draws nothing.
+    struct Idle {
+        void paint(wxDC&) { }
+    } idle;
+    const wxImage untouched = painted(&idle);
+    for (const wxPoint& at : {wxPoint(0, 12), wxPoint(16, 16), wxPoint(31, 0), wxPoint(31, 31)}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_EQ(pixelAt(untouched, at.x, at.y), unpainted());
+    }
+    // The panel's colour comes from the system, so it is compared here and not taken for granted.
+    const wxColour panel = dashboard->m_panelContent->GetBackgroundColour();
+    for (const wxColour& probed : {*wxBLACK, *wxWHITE, *wxRED, wxColour(0, 255, 0), *wxBLUE, panel})
+        EXPECT_NE(probed, unpainted());
+}
+
+TEST_F(PictureTest, BadFilesAreBadInTheWayIntended)
+{
+    // The dashboard decodes a good picture first, so the image handlers are in place below.
+    staticPicture(0, path("red.png"));
+    open();
+    ASSERT_EQ(pixelAt(painted(displaysOf<StaticBitmapDisplay>(dashboard).at(0), 20, 20), 10, 10), *wxRED);
+    // The toolkit reports the damaged file in its own log, which is of no interest here.
+    wxLogNull quiet;
+    // Recognised by its signature, and still no picture comes out of it.
+    EXPECT_TRUE(wxImage::CanRead(path("corrupt.png")));
+    EXPECT_FALSE(wxImage(path("corrupt.png")).IsOk());
+    // Refused for the size that its header declares, not for being cut short.
+    long width = 0, height = 0;
+    EXPECT_TRUE(pictureTooLarge(path("huge.png"), &width, &height));
+    EXPECT_EQ(width, 100000);
+    EXPECT_EQ(height, 100000);
+    EXPECT_FALSE(pictureTooLarge(path("red.png"), &width, &height));
+}
+
 } // namespace
 } // namespace dashtest
